On a day with more than one attendance record, the day card shows a single outcome chip for the whole day, and all manager's notes are stacked at the bottom. Staff cannot see which shift was rejected, late or counted, or which shift a note refers to. When a day has several records, the card should also list each shift with its times, its own status chip, the time worked if it is clocked out and not rejected, and its manager's note directly underneath. Cards for days with one record or none should look as they do today.

The card is built around the day, not around its shifts. The constructor creates one StatusChip from chipLabel(day, l10n) and one tone, then one time line label from attendanceTimelineText(day, l10n). Each of these takes the whole day. For a day with one record that loses nothing, because the day and the shift are the same thing. For a day with two or more, the reader gets one verdict for all of them.

dayOutcome returns the outcome of the highest rank among the day's records, and ShiftOutcome puts rejected first. So one rejected shift decides the chip even if every other shift on that day is fine. That is a reasonable headline, because the worst case is what someone should notice first. The trouble is that nothing below the headline says which shift it belongs to or how the others fared.

The notes have the same gap. The loop at the end walks day.records and adds an AttendanceReviewNote for each record whose reviewReason is not empty, after the time line and any ClockOutCorrectionCard. The notes come out in record order, but the loop adds nothing that ties a note to its shift. With two records and one note, the reader has to guess which shift the manager meant.

I considered changing what the headline chip says on such days, for example by counting the rejected shifts. That would change the meaning of chipLabel, which is a public static function that other code may use, and it would still not show the individual shifts. Putting times into the note itself is another option, but AttendanceReviewNote receives only a record and does not know whether the day has others. Single-shift cards would then repeat times that the time line already gives. A short list of shifts inside the card answers both questions and leaves the headline alone.

The list needs no new rules. An AttendanceDay is just a date and a list of records, so I can wrap one record in a day of its own and pass that to the same functions. chipLabel then gives the text the shift would have if it were the only one of its day, and attendanceTimelineText gives its times, including the forms for an open record and for a clock-out the system set. A separate mapping from record to label would be a second copy of those rules that could drift.

The tone needs a little care. Today it is computed inline in the constructor, with a comment warning that it must follow the same choice as chipLabel, lateness before outcome. The shift chips need the same expression, and a second copy would double the risk that comment describes. I therefore move it into a helper, dayChipTone, which both the headline chip and the shift chips use. The expression itself does not change, so the headline keeps its colour.

Take a day with a rejected shift from 07:58 to 12:02 that carries a reason, and an unreviewed shift from 17:00 to 21:05 with minutesWorked at 245. Under the present lines, an English card has one chip reading "Not counted" in the destructive tone, and the note sits at the bottom without a shift. Under the new lines that chip stays, and two entries follow the time line. The first reads "Shift 07:58–12:02" with a "Not counted" chip and the note below it. The second reads "Shift 17:00–21:05", with "Worked 4h05" and, assuming recordOutcome treats a closed, unreviewed record as normal, a "Counted" chip.

Lateness works the same way. If the day has a counted shift that is 12 minutes late and another that is on time, the headline says "12 min late" in the warning tone. With the list, the late shift repeats that label and tone, while the punctual one shows its own outcome. The wrapped day holds only its own record, so one shift's late minutes cannot reach another shift's chip.

Time worked appears only for a record that has a clock-out and is not rejected. That is the same condition the month code uses for counting records when it sums overtime. Printing worked hours beside "Not counted" would invite the wrong conclusion, and an open shift has no final figure yet. I leave the shifts unnumbered, because the records are kept in the order received, which need not be chronological; "Shift 2" could then turn out to be the morning one. The times identify the shift well enough.

The entries need a fixed place among the other parts. They go straight after the time line, since they break that line down, and before the correction card, which still receives the whole day. One visible consequence is that on a day with several shifts, the notes now come before the correction card instead of after it, because each one moves under its shift. The final loop must then be skipped for those days, or every note would appear twice.

Days with one record or none do not enter the list, because the condition is day.records.size() > 1. For one record the final loop still adds its note after the correction card, and for an empty day it still adds nothing. The comment above the constructor describes the order of the parts, so it has to mention the list and say where the notes go. The entries use dense chips and fixed font sizes, so the highlighted flag still does not decide which parts appear.

A test should build a day with two records, one rejected with a reason and one counted, and find two widgets named attendance-shift, each with its own label and tone on attendance-shift-chip. It should check that exactly one AttendanceReviewNote exists and that it sits inside the rejected shift's entry. It should also check that attendance-shift-worked is absent for a rejected or open shift. Another case should confirm that a single-record day has no attendance-shift widget and still shows its note once. The attendance-day-chip text for the two-record day should still equal chipLabel for the whole day.

@@ -49,6 +49,9 @@
 constexpr TextPair overtimeChip{"Tăng ca ", "Overtime "};
 constexpr TextPair whyNotCounted{"Vì sao ca này không được tính", "Why this shift is not counted"};
 constexpr TextPair managersNote{"Ghi chú của quản lý", "Manager's note"};
+// A time line follows the first of these directly and a duration the second, so both end in a space.
+constexpr TextPair shiftPrefix{"Ca ", "Shift "};
+constexpr TextPair shiftWorked{"Giờ công ", "Worked "};
 constexpr TextPair retryText{"Thử lại", "Retry"};
 
 // Stacks the value over its caption. The caption wraps, so a long translation grows downwards
@@ -103,6 +106,42 @@
   const std::optional<ShiftOutcome> outcome = dayOutcome(day);
   if (outcome != ShiftOutcome::normal && outcome != ShiftOutcome::accepted) return std::nullopt;
   return dayLateMinutes(day);
+}
+
+// The tone that goes with the text of chipLabel. Both put lateness before the outcome; changing one
+// without the other would pair a label with the wrong colour.
+ChipTone dayChipTone(const AttendanceDay& day) {
+  return shownLateMinutes(day) ? ChipTone::warning : outcomeChip(dayOutcome(day)).second;
+}
+
+// One shift of a day that has several: its times and its own chip, the time worked, and the
+// manager's note directly below, so the reader sees which shift the note is about. The record is
+// wrapped in a day of its own, which gives the shift the label, tone and time line that it would
+// have as the only one of its day.
+QWidget* shiftEntry(const QDate& date, const AttendanceRecord& record, const AppLocalizations& l10n, QWidget* parent) {
+  const AttendanceDay shift{date, {record}};
+  auto* entry = new QWidget(parent);
+  entry->setObjectName(QStringLiteral("attendance-shift"));
+  auto* column = makeColumn(entry, 4);
+  auto* row = makeRow(nullptr, 8);
+  auto* times = new PlainLabel(l10n.text(shiftPrefix) + attendanceTimelineText(shift, l10n), appFont(13, 600),
+                               palette::text, entry);
+  times->setObjectName(QStringLiteral("attendance-shift-times"));
+  times->setWordWrap(true);
+  row->addWidget(times, 1);
+  auto* chip = new StatusChip(AttendanceDayRow::chipLabel(shift, l10n), dayChipTone(shift), {}, true, entry);
+  chip->setObjectName(QStringLiteral("attendance-shift-chip"));
+  row->addWidget(chip, 0, Qt::AlignTop);
+  column->addLayout(row);
+  // Hours beside "Not counted" would mislead, and an open shift has no final figure yet.
+  if (!record.rejected && record.clockOutAt) {
+    auto* worked = new PlainLabel(l10n.text(shiftWorked) + formatMinutesShort(l10n, int(record.minutesWorked)),
+                                  appFont(12), palette::mutedText, entry);
+    worked->setObjectName(QStringLiteral("attendance-shift-worked"));
+    column->addWidget(worked);
+  }
+  if (!record.reviewReason.isEmpty()) column->addWidget(new AttendanceReviewNote(record, entry));
+  return entry;
 }
 
 }  // namespace
@@ -160,9 +199,10 @@
   return l10n.text(outcomeChip(dayOutcome(day)).first);
 }
 
-// Builds the card from top to bottom: title and chips, time line, correction card, review notes.
-// The highlighted flag changes only spacing, font sizes and card padding, never which parts
-// appear.
+// Builds the card from top to bottom: title and chips, time line, correction card, review note. A
+// day with several shifts lists them after the time line, each with its own note, and has no notes
+// at the bottom. The highlighted flag changes only spacing, font sizes and card padding, never
+// which parts appear.
 AttendanceDayRow::AttendanceDayRow(const AttendanceDay& day, const QDate& today, bool highlighted, QWidget* parent)
     : QWidget(parent) {
   // The ISO date makes the object name distinct for each day, such as "attendance-day-2024-02-05".
@@ -180,10 +220,7 @@
   title->setObjectName(QStringLiteral("attendance-day-title"));
   title->setWordWrap(true);
   titleRow->addWidget(title, 1);
-  // The tone must follow the same choice as chipLabel, lateness before outcome; changing one
-  // without the other would pair a label with the wrong colour.
-  const ChipTone tone = shownLateMinutes(day) ? ChipTone::warning : outcomeChip(dayOutcome(day)).second;
-  auto* chip = new StatusChip(chipLabel(day, l10n), tone, {}, false, inner);
+  auto* chip = new StatusChip(chipLabel(day, l10n), dayChipTone(day), {}, false, inner);
   chip->setObjectName(QStringLiteral("attendance-day-chip"));
   titleRow->addWidget(chip, 0, Qt::AlignTop);
   // Overtime is a second chip beside the first, so a late day can show both. Only counting records
@@ -201,14 +238,23 @@
   timeline->setObjectName(QStringLiteral("attendance-timeline"));
   timeline->setWordWrap(true);
   column->addWidget(timeline);
+  // The chip in the title row gives one verdict for the whole day, so a day with several shifts
+  // also shows how each of them fared. For a single shift the list would only repeat the card.
+  const bool severalShifts = day.records.size() > 1;
+  if (severalShifts) {
+    for (const AttendanceRecord& record : day.records) column->addWidget(shiftEntry(day.date, record, l10n, inner));
+  }
   // One correction card serves the whole day, however many of its records were closed
   // automatically, which is why it receives the day and not a record.
   const bool anyAutoClosed = std::any_of(day.records.begin(), day.records.end(),
                                          [](const AttendanceRecord& record) { return record.autoClosed; });
   if (anyAutoClosed) column->addWidget(new ClockOutCorrectionCard(day, inner));
-  // Notes belong to records, so a day with two reviewed records gets two notes, in record order.
-  for (const AttendanceRecord& record : day.records) {
-    if (!record.reviewReason.isEmpty()) column->addWidget(new AttendanceReviewNote(record, inner));
+  // Notes belong to records. With several shifts each note already stands under its own shift, so
+  // only the note of a lone record is added here.
+  if (!severalShifts) {
+    for (const AttendanceRecord& record : day.records) {
+      if (!record.reviewReason.isEmpty()) column->addWidget(new AttendanceReviewNote(record, inner));
+    }
   }
   makeColumn(this)->addWidget(new SurfaceCard(inner, highlighted ? 20 : 16, this));
 }
